The chart command tests leave promised behaviour unchecked. Nothing tests the shortest window a zoom gives, or steps from a window narrower than an epoch. Leaving a zoom is checked only after zooming in. Paged stepping is not checked backwards or at the first and last page. While samples stream in, only an epoch step back is shown to pause following, and only End to resume it. Please cover these cases, along with following staying unpaused when no segment is open, and placing one measuring cursor a second time. Every existing check must stay, and the program must not change.

The commands under test promise more than the checks ask of them. The header says that stepping keeps the window's length, that a zoom never goes below kMinZoomSamples and is a step of the zoom history, and that window steps become page steps while paging is on. It also says that while a segment is open, a command that leaves the window short of the newest sample pauses following, and one that brings it back resumes it. I want each of these to fail a test if it breaks.

The table of single commands is the first weak spot. The rows around its end all use windows 960 samples wide, for example {8000, 8960} and {9000, 9960}. A step that used a fixed width of 960 instead of the window's own would pass them. I therefore want rows with a 240-sample window, which is half an epoch, so that an epoch step and a window step give clearly different results.

Take {4800, 5040} as an example. EpochForward has to give {5280, 5520}, because an epoch is 480 samples whatever the window shows. WindowBack has to give {4560, 4800}, because the window is 240 wide. ToEnd has to give {9360, 9600}. If ToEnd always showed the last 960 samples, it would give {8640, 9600}, and the 960-wide rows could not tell the difference. The new row can.

I also include WindowBack from {500, 1460}. A full step would start at -460, so the step is shortened and the result is {0, 960}. The row just above covers a window step stopped at the end of the data, and this is its counterpart at the start. The comment above the table speaks of one 960-sample window at [4800, 5760), which does not describe these rows, so it should say that each row gives its own window.

The loop that runs the table compares only the resulting bottom axis with c.to. Two more things can be checked there cheaply. Each row builds a new chart and opens no segment, so followPaused must stay false even when the row ends short of the newest sample. For the zoom rows, LeaveZoom must then bring back c.from. This matters most where a zoom out is stopped at the start of the data, because doubling the width again in reverse would not necessarily find the old window.

I limit the LeaveZoom check to ZoomIn and ZoomOut. Running it after every row would mix up two meanings of the command, since without a zoom to leave it shows all the data. The comment in the loop already explains that history must not carry over between rows, and a new chart per row keeps that true.

In the chained test, LeaveZoom currently unwinds from {4900, 5380} to {4800, 5760}. A mixed pair is more telling. From {4800, 5760} with the cursor at 5000, ZoomOut gives {4600, 6520}, and ZoomIn then gives {4800, 5760} again. The window looks as if nothing had happened, but there are two steps to leave. The first LeaveZoom must show {4600, 6520} and the second {4800, 5760}. The test ends that part on the same window as before, so the paging part that follows starts from the state it expects.

For paging, the present lines check page 7 after WindowForward but not the window that page shows. The window should be {5760, 6720}. After ToEnd they check page 10 and stop. I continue from there: WindowForward on the last page stays on page 10, WindowBack gives page 9 with {7680, 8640}, ToStart gives page 1 with {0, 960}, and another WindowBack stays on page 1. SetPage is documented to clamp to the range from 1 to PageCount, so both limits are promised behaviour.

The shortest window deserves its own test rather than a table row. I start with 1024 samples centred on the cursor at 5000, because halving a power of two stays exact all the way down. Six zooms give widths of 512, 256, 128, 64, 32 and 16, each centred on 5000. The last of them is {4992, 5008}, which is exactly kMinZoomSamples wide, so the test can compare with EXPECT_EQ and needs no tolerance.

A seventh ZoomIn must leave {4992, 5008} alone, and ZoomOut from there must give {4984, 5016}. I deliberately do not check whether the seventh zoom counts as a step of the history. The header does not settle that for a zoom that changes nothing, and a test should not fix an answer by accident. For the same reason I avoid a start width such as 960, whose halving reaches 30 and then 15. It would raise the question of whether the last zoom is shortened or refused.

The streaming test currently moves away with EpochBack and returns with ToEnd. I extend it in place, because its stream and showsNewest lambdas already do what the further cases need. While the window is held, ToStart followed by EpochForward gives {480, 960}. That is a step forward, but it is still far short of the newest sample, so the pause must remain. A simpler rule that resumed on any forward command would fail here.

After the existing final check, three pairs run in turn on the same chart: EpochBack with EpochForward, WindowBack with WindowForward, and ToStart with ToEnd. The first command of each must pause and lose the newest sample, and the second must resume and show it again. No samples arrive between the two commands, so a single step back is enough to reach the end. Streaming 1000 samples afterwards shows that the window really follows and does not merely have its flag cleared. The test's name and comment mention only End, so both should speak of reaching the end.

The same test can finish with the opposite condition. Once EndSegment is called, EpochBack still moves the window away, but nothing is streaming and followPaused must stay false. The explicit toggle also gets a small check: after the second PauseFollowing, the flag itself should read false, in addition to the window position that the present lines compare.

The measuring cursors are placed once each today, at 120 and 0. Moving the cross cursor to 240.2 and running PlaceA again should put A at 240 and leave B at 0, which would catch a placement that resets its neighbour. CursorSample should return 240 at that point as well, since the header defines it by the same truncation. All of these expectations rest on the documented rules and on results that the file already relies on, so the program itself should not need to change.

@@ -15,7 +15,7 @@
 namespace kalven6 {
 namespace {
 
-// Each command from a 960-sample window at [4800, 5760) of 9600 samples, the cross cursor at 5000.
+// Each command from the window its row gives, in 9600 samples with the cross cursor at 5000.
 TEST(ChartKeys, EachCommandMovesTheWindow) {
   // Epoch commands step 480 samples, window commands the window's width. Zooming halves or doubles
   // the width and keeps the cursor at the same fraction of it: 5000 lies 200 into 960 samples, so
@@ -43,6 +43,12 @@
       {"epoch forward stops at the end", {8500, 9460}, ChartCommand::EpochForward, {8640, 9600}},
       {"a window past the end stays", {9000, 9960}, ChartCommand::EpochForward, {9000, 9960}},
       {"window forward stops at the end", {8000, 8960}, ChartCommand::WindowForward, {8640, 9600}},
+      {"window back stops at the start", {500, 1460}, ChartCommand::WindowBack, {0, 960}},
+      // 240 samples are half an epoch: the width is the window's own, the epoch step is not.
+      {"epoch step, narrow window", {4800, 5040}, ChartCommand::EpochForward, {5280, 5520}},
+      {"window step, narrow window", {4800, 5040}, ChartCommand::WindowBack, {4560, 4800}},
+      {"start, narrow window", {4800, 5040}, ChartCommand::ToStart, {0, 240}},
+      {"end, narrow window", {4800, 5040}, ChartCommand::ToEnd, {9360, 9600}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +61,13 @@
     chart.view().moveCursor(5000, 0);
     RunChartCommand(chart, c.command);
     EXPECT_EQ(chart.view().bottom(), c.to);
+    // No segment is open, so a row that ends short of the newest sample pauses nothing.
+    EXPECT_FALSE(chart.view().followPaused());
+    if (c.command == ChartCommand::ZoomIn || c.command == ChartCommand::ZoomOut) {
+      // Leaving gives the window before the zoom, also where the data's start moved the zoom.
+      RunChartCommand(chart, ChartCommand::LeaveZoom);
+      EXPECT_EQ(chart.view().bottom(), c.from);
+    }
   }
 }
 
@@ -72,6 +85,15 @@
   EXPECT_EQ(chart.view().bottom(), (AxisRange{4900, 5380}));
   RunChartCommand(chart, ChartCommand::LeaveZoom);
   EXPECT_EQ(chart.view().bottom(), (AxisRange{4800, 5760}));
+  // Zooming out and in again shows the same window, yet leaves two steps to go back through.
+  const AxisRange unzoomed = chart.view().bottom();
+  RunChartCommand(chart, ChartCommand::ZoomOut);
+  RunChartCommand(chart, ChartCommand::ZoomIn);
+  EXPECT_EQ(chart.view().bottom(), unzoomed);
+  RunChartCommand(chart, ChartCommand::LeaveZoom);
+  EXPECT_EQ(chart.view().bottom(), (AxisRange{4600, 6520}));
+  RunChartCommand(chart, ChartCommand::LeaveZoom);
+  EXPECT_EQ(chart.view().bottom(), unzoomed);
 
   for (int i = 0; i < 9600; ++i) chart.store().editSeries(PosSeries16).append(i);
   chart.view().setWindowPoints(960);
@@ -80,9 +102,38 @@
   ASSERT_EQ(chart.view().paging().page, 6);
   RunChartCommand(chart, ChartCommand::WindowForward);
   EXPECT_EQ(chart.view().paging().page, 7);
+  EXPECT_EQ(chart.view().bottom(), (AxisRange{5760, 6720}));
   RunChartCommand(chart, ChartCommand::ToEnd);
   EXPECT_EQ(chart.view().paging().page, 10);
   EXPECT_EQ(chart.view().bottom(), (AxisRange{8640, 9600}));
+  // The last page and the first one stop the steps.
+  RunChartCommand(chart, ChartCommand::WindowForward);
+  EXPECT_EQ(chart.view().paging().page, 10);
+  RunChartCommand(chart, ChartCommand::WindowBack);
+  EXPECT_EQ(chart.view().paging().page, 9);
+  EXPECT_EQ(chart.view().bottom(), (AxisRange{7680, 8640}));
+  RunChartCommand(chart, ChartCommand::ToStart);
+  EXPECT_EQ(chart.view().paging().page, 1);
+  RunChartCommand(chart, ChartCommand::WindowBack);
+  EXPECT_EQ(chart.view().paging().page, 1);
+  EXPECT_EQ(chart.view().bottom(), (AxisRange{0, 960}));
+}
+
+TEST(ChartKeys, ZoomingInStopsAtTheShortestWindow) {
+  SampleCount count;
+  Chart chart(count);
+  count.GlobalDataLen = 9600;
+  // 1024 samples with the cursor in their middle: six halvings give exactly kMinZoomSamples.
+  chart.view().setBottom({5000 - 512, 5000 + 512});
+  chart.view().moveCursor(5000, 0);
+  for (double half = 256; 2 * half >= kMinZoomSamples; half /= 2) {
+    RunChartCommand(chart, ChartCommand::ZoomIn);
+    EXPECT_EQ(chart.view().bottom(), (AxisRange{5000 - half, 5000 + half}));
+  }
+  RunChartCommand(chart, ChartCommand::ZoomIn);
+  EXPECT_EQ(chart.view().bottom(), (AxisRange{4992, 5008}));
+  RunChartCommand(chart, ChartCommand::ZoomOut);
+  EXPECT_EQ(chart.view().bottom(), (AxisRange{4984, 5016}));
 }
 
 // Space: live samples keep arriving while the window stays; resumed, it follows again.
@@ -96,14 +147,15 @@
   EXPECT_EQ(chart.view().bottom(), (AxisRange{1000, 1480}));
   RunChartCommand(chart, ChartCommand::PauseFollowing);
   chart.store().FollowNewest(5000);
+  EXPECT_FALSE(chart.view().followPaused());
   // Following puts the newest sample at three quarters of the 480-sample window, with 120 samples
   // of room after it.
   EXPECT_EQ(chart.view().bottom(), (AxisRange{5000 - 360, 5000 + 120}));
 }
 
-// While samples stream in, a key that moves the window off the newest sample holds it there; End
-// brings it back to following.
-TEST(ChartKeys, MovingAwayWhileStreamingHoldsTheWindowAndEndFollowsAgain) {
+// While samples stream in, a key that moves the window off the newest sample holds it there; End,
+// or a step forward that reaches the newest sample, brings it back to following.
+TEST(ChartKeys, MovingAwayWhileStreamingHoldsTheWindowAndReachingTheEndFollowsAgain) {
   SampleCount count;
   Chart chart(count);
   const auto stream = [&](int n) {
@@ -129,10 +181,41 @@
   const AxisRange held = chart.view().bottom();
   stream(100);
   EXPECT_EQ(chart.view().bottom(), held);
+  // A step forward that stays short of the newest sample keeps the pause.
+  RunChartCommand(chart, ChartCommand::ToStart);
+  RunChartCommand(chart, ChartCommand::EpochForward);
+  EXPECT_EQ(chart.view().bottom(), (AxisRange{480, 960}));
+  EXPECT_TRUE(chart.view().followPaused());
   RunChartCommand(chart, ChartCommand::ToEnd);
   EXPECT_FALSE(chart.view().followPaused());
   stream(1000);
   EXPECT_TRUE(showsNewest());
+
+  const struct {
+    const char* name;
+    ChartCommand away;
+    ChartCommand back;
+  } pairs[] = {
+      {"epoch", ChartCommand::EpochBack, ChartCommand::EpochForward},
+      {"window", ChartCommand::WindowBack, ChartCommand::WindowForward},
+      {"start and end", ChartCommand::ToStart, ChartCommand::ToEnd},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    RunChartCommand(chart, p.away);
+    EXPECT_TRUE(chart.view().followPaused());
+    EXPECT_FALSE(showsNewest());
+    RunChartCommand(chart, p.back);
+    EXPECT_FALSE(chart.view().followPaused());
+    EXPECT_TRUE(showsNewest());
+    stream(1000);
+    EXPECT_TRUE(showsNewest());
+  }
+
+  // With the segment closed nothing streams in, so moving away pauses nothing.
+  chart.store().EndSegment();
+  RunChartCommand(chart, ChartCommand::EpochBack);
+  EXPECT_FALSE(chart.view().followPaused());
 }
 
 TEST(ChartKeys, MeasuringCursorsAtTheCrossCursorsSample) {
@@ -146,6 +229,12 @@
   // does not depend on stored points.
   EXPECT_EQ(chart.view().measureCursor(MeasureCursor::A), 120);
   EXPECT_EQ(chart.view().measureCursor(MeasureCursor::B), 0);
+  // Placing A again moves A alone.
+  chart.view().moveCursor(240.2, 3);
+  EXPECT_EQ(CursorSample(chart), 240);
+  RunChartCommand(chart, ChartCommand::PlaceA);
+  EXPECT_EQ(chart.view().measureCursor(MeasureCursor::A), 240);
+  EXPECT_EQ(chart.view().measureCursor(MeasureCursor::B), 0);
   RunChartCommand(chart, ChartCommand::ClearAB);
   EXPECT_EQ(chart.view().measureCursor(MeasureCursor::A), std::nullopt);
   EXPECT_EQ(chart.view().measureCursor(MeasureCursor::B), std::nullopt);
